The box cast tests hold `PhysicsWorld::boxCast` to an exhaustive search, but they never ask `staticSolidFirst`, whose documentation promises the answer that the same cast's list would give. If the two drift apart, these tests stay green while a wall is wrongly reported, or missed, ahead of a target.

In the crowded scene and in the changing world, `staticSolidFirst` should agree with the unmasked cast list, both with no object named and with moving objects named, whether the cast meets them or not. It should also be right when it is the first query after a change. Existing checks stay.

Both tests in this file run a cast, turn the hits into pairs of object and distance, and compare them with an exhaustive search. That makes the list from `boxCast` trustworthy. Nothing in the compared code touches `staticSolidFirst`, although `PhysicsWorld` documents it in terms of that very list: whether a solid collider of a static body stands in it before any collider of the `before` object's body, or anywhere in it when `before` is null or not met.

The header also says that `staticSolidFirst` works without making the list: it looks at the walls alone and stops at the first one found ahead. So it is a separate search with its own opportunities to go wrong, for instance in how it orders two colliders that the box already overlaps at distance 0. A correct `boxCast` says little about it, and the scenes built here are well suited to exposing a disagreement.

The natural reference is the list itself. Once `got` has been found equal to the exhaustive result, reading the answer off `hits` is a short walk: stop with false on reaching the named object, stop with true on reaching a static body's solid collider, and return false at the end. I prefer this to a second brute-force search, because the documented contract is agreement with the list, including its order on ties, and a walk over the list states exactly that.

Take a list with a bot at 3, a wall at 5 and a shot at 9. With no object named the walk gives true, because the wall is somewhere in the list. For the bot it gives false, since the bot comes first, and for the shot it gives true. For a bot that the cast does not meet it gives true again. Today none of these four answers is requested, so a `staticSolidFirst` that returned true for the first bot would pass unnoticed. With the comparison in place, that answer fails the test.

What counts as a wall has to follow the header precisely. A kinematic vehicle is not static, and a trigger on a static body is not solid, so the walk checks both the body's type and `isTrigger()`. This matters in the second test, where walls are switched to triggers and given extra circles: a static body may then hold one trigger and one solid collider, and only the solid one should count.

For the named object I ask about every active moving object that the cast meets, plus one active moving object that it does not meet. The unmet one covers the fallback to "anywhere in the list", and one per cast is enough because the expected answer is the same for all unmet objects. I leave static bodies out as the named object, since the question these checks care about is whether a wall stands in front of something that moves. Hidden objects are skipped as well, and `World::objects()` already passes over removed ones.

The first test casts with three different masks, while `staticSolidFirst` takes no mask. Comparing it with a masked list would be wrong: a cast restricted to bots and shots never lists a wall, yet the question could rightly answer true. I could compare only when the mask is full, but that is a third of the casts, and half of those have no travel. Casting once more without a mask, after `got` has been compared, keeps all 600 casts useful and leaves the masked check untouched.

The second test has a subtler problem. The grids that casts search are filed lazily, and the header keeps flags for whether they are current. If `boxCast` always runs first after a change, it brings them up to date, and a `staticSolidFirst` that forgot to do so itself would still answer correctly. So the order of the two calls decides whether that mistake can show at all.

I therefore ask the question before the cast on every other pass through the eight kinds of change. `round / 8 % 2` is 0 for round 3 and 1 for round 11, so change 3, the removal, is met both ways round. The first cast of each group, with no travel and starting where the change happened, is then the first query on the changed world. Alternating on `round % 2` would not work, because it would tie each kind of change to one order for good.

This early call can only use the form with no object named, because the list that tells which objects are met does not exist yet. Its answer is kept and compared once the list has been checked. The exhaustive comparison still runs for every cast in every round, and on the other passes `boxCast` remains the first to look, so its own handling of stale boxes is still exercised. I draw no extra random numbers either, so the sequence of changes and casts stays as it is.

A comparison like this can also become hollow if one answer never occurs. In the first test I count, over the moving colliders in the unmasked lists, how often a wall comes first and how often it does not, and require both counts to be above zero. With this many walls, bots and shots both should occur many times. I keep the bound at zero because the purpose is to rule out an empty check, not to pin the scene's statistics.

Failures need to be traceable. The comparison lives in a void function using fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement and reports the cast, and the round where there is one. The inner message gives the name and serial of the object asked about. The extra cost is a walk over the scene's objects per cast and a handful of queries, which should be modest next to the exhaustive search. No header has to change, since every call used is already public.

@@ -75,6 +75,42 @@
     return found;
 }
 
+// What PhysicsWorld::staticSolidFirst should answer, read off the list of the same cast: whether
+// a solid collider of a static body comes before any collider of `before`, or stands anywhere in
+// the list when `before` is null or not in it.
+bool wallFirst(const std::vector<CastHit>& hits, const GameObject* before) {
+    for (const CastHit& hit : hits) {
+        if (hit.object == before) return false;
+        if (hit.collider->body().type() == BodyType::Static && !hit.collider->isTrigger())
+            return true;
+    }
+    return false;
+}
+
+// Asks staticSolidFirst about the cast that made `hits` (on every layer): with no object named,
+// with each moving object the cast meets, and with one it does not meet.
+void compareWallFirst(engine::World& world, Vec2 origin, Vec2 size, float angle, Vec2 direction,
+                      float distance, const std::vector<CastHit>& hits) {
+    const PhysicsWorld& physics = PhysicsWorld::of(world);
+    ASSERT_EQ(physics.staticSolidFirst(origin, size, angle, direction, distance),
+              wallFirst(hits, nullptr))
+        << "with no object named";
+    bool missedAsked = false;
+    for (const GameObject* o : world.objects()) {
+        const Body* body = o->get<Body>();
+        if (!body || body->type() == BodyType::Static || !o->activeInHierarchy()) continue;
+        const bool met = std::any_of(hits.begin(), hits.end(),
+                                     [&](const CastHit& hit) { return hit.object == o; });
+        if (!met) {
+            if (missedAsked) continue;
+            missedAsked = true;
+        }
+        ASSERT_EQ(physics.staticSolidFirst(origin, size, angle, direction, distance, o),
+                  wallFirst(hits, o))
+            << "before " << o->name() << " " << o->serial() << (met ? ", met" : ", not met");
+    }
+}
+
 TEST(BoxCastSearch, FindsWhatTestingEveryColliderFinds) {
     dftest::Harness h;
     engine::World& world = h.world();
@@ -116,6 +152,7 @@
 
     const std::uint32_t masks[] = {0xffffffffu, 1u << walls, (1u << bots) | (1u << shots)};
     int compared = 0, withHits = 0;
+    int walled = 0, clear = 0;  // moving colliders met with a wall first, and without
     std::vector<CastHit> hits;
     for (int k = 0; k < 600; ++k) {
         const Vec2 origin = somewhere();
@@ -137,15 +174,26 @@
                                  << " for " << distance;
         ++compared;
         withHits += !got.empty();
+        // staticSolidFirst looks at every layer, so it is held to the list without a mask.
+        physics.boxCast(origin, size, angle, direction, distance, hits);
+        ASSERT_NO_FATAL_FAILURE(
+            compareWallFirst(world, origin, size, angle, direction, distance, hits))
+            << "cast " << k;
+        for (const CastHit& hit : hits)
+            if (hit.collider->body().type() != BodyType::Static)
+                ++(wallFirst(hits, hit.object) ? walled : clear);
     }
     EXPECT_GT(withHits, compared / 3) << "the casts should mostly meet something";
+    EXPECT_GT(walled, 0) << "some moving objects should stand behind a wall";
+    EXPECT_GT(clear, 0) << "some moving objects should have no wall before them";
 }
 
 // Casts look through their own index of the colliders' boxes, filed again whenever Box2D's may
 // have moved. Between casts the world changes in every way a level changes it: steps, objects
 // made (moving, static, large), hidden, shown, removed, walls moved and triggers switched; casts
 // right after each change, short, long and far longer than a level, must still find exactly what
-// testing every collider finds.
+// testing every collider finds. Whether a wall comes first must agree with the list of the same
+// cast, also when that is the first thing asked after a change.
 TEST(BoxCastSearch, StaysExactAsTheWorldChanges) {
     dftest::Harness h;
     engine::World& world = h.world();
@@ -192,12 +240,24 @@
             const float angle = random.range(-180.0f, 180.0f);
             const Vec2 direction = engine::directionOf(random.range(0.0f, 360.0f));
             const float distance = k == 0 ? 0.0f : k == 3 ? 900.0f : random.range(0.1f, 40.0f);
+            // On every other pass through the changes the walls are asked for before the cast, so
+            // that the answer cannot lean on boxes the cast has just filed.
+            const bool askFirst = round / 8 % 2 == 1;
+            const bool early =
+                askFirst && physics.staticSolidFirst(origin, size, angle, direction, distance);
             physics.boxCast(origin, size, angle, direction, distance, hits);
             std::vector<Found> got;
             for (const CastHit& hit : hits)
                 got.push_back({hit.object, hit.distance});
             ASSERT_EQ(got, exhaustive(physics.box2d(), origin, size, angle, direction, distance,
                                       0xffffffffu))
+                << "round " << round << " cast " << k;
+            if (askFirst) {
+                ASSERT_EQ(early, wallFirst(hits, nullptr))
+                    << "round " << round << " cast " << k << ", asked before the cast";
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                compareWallFirst(world, origin, size, angle, direction, distance, hits))
                 << "round " << round << " cast " << k;
         }
     };
